When an updater test fails, its output says too little about what the updater did. The refusal cases show the expected and actual errors as bare numbers. The collected progress steps are not printed, and the cancellation test keeps none of them. A maintainer then has to rerun the test under a debugger to find the cause.

After a failure in a test on the updater fixture, the output should say how the last update ended, with the error by name, how far it got, and what the host was asked for. Passing tests should print nothing extra, and no check may weaken.

The fixture's `Update` passes `RunUpdate` a callback that appends each step to `progress_`, and returns the outcome directly to the test. The outcome therefore exists only in the test body. If a later check fails, for example one on a directory snapshot, the fixture no longer knows how the update ended. `progress_` is still there, but nothing prints it.

The refusal cases have a second problem. They cast both errors to `int` before comparing them, so a failure shows two numbers. Suppose a case expects `kHashMismatch` and the updater answers `kTruncated`. The present check prints 10 against 9, and the reader has to count enumerators in the declaration of `UpdateError` to understand it. With the new check the same failure prints "kTruncated" against "kHashMismatch", and `outcome.detail` still follows as the message.

I want one report that serves every test on the fixture, so I put it in `TearDown`, which returns at once unless `HasFailure()` is true. The alternative is to stream more text into each assertion. That spreads the same expression over many checks, and the next test someone writes would probably omit it. It also misses failures in checks that never mention the outcome. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_` that ends the test early still gets the report. The fixture members are still alive at that point, so the host can be asked for its requests.

For the names I considered a `PrintTo` overload for `UpdateError`. GoogleTest finds such an overload through the enum's own namespace, so it could not sit in this file's unnamed namespace. Placed outside it, it could conflict with how other test sources linked into the same program print that type. A private table of names avoids this. It depends on the declaration order, so a `static_assert` ties its length to `kCancelled`, the last enumerator, and a second one does the same for the stages and `kDone`. An enumerator inserted before the last one then stops the build. Reordering existing enumerators would not be caught, and neither would a new one added after the last, so the comment says what order the table follows.

The refusal check becomes an `EXPECT_STREQ` on the two names. This is as strict as the integer comparison, because each enumerator has its own distinct name: the strings are equal exactly when the errors are equal.

The cancellation test calls `RunUpdate` itself, because it needs its own callback to raise `cancel` once `done_bytes` passes 1000000. Left like that, it would fail with a report that no update finished, which would mislead. I give `Update` an optional second parameter, `watch`, which is called after each step is recorded. The cancellation test passes its lambda there, and its condition and its checks stay the same. Calls that pass only options, or nothing, compile and behave as before.

The outcome is kept in a `std::optional`, because a test can fail before any update runs, and an exception could leave `RunUpdate` without a result. In both cases the report says "no update finished" rather than showing a default outcome, which would read as `kNone` and look like success. Progress may also be empty, probably when an update is refused very early, so `TearDown` checks that before it reads the last step. The requests are printed in arrival order, which shows whether a failure came before or after the manifest was fetched.

As an example, take a cancellation test in which the flag has no effect and the update succeeds. Today the failed `kCancelled` check shows that the errors differ, and no progress remains. With the report, the output adds "last update: kNone" with the offered version, a last step in stage `kDone` with its byte counts, and each target the host served. No new test is needed, since the existing checks already run the changed paths, apart from the report's printing, which runs only after a failure. A deliberately wrong expectation, tried locally, is enough to check how the report reads.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "base/TextFile.h"
 #include "platform/FileLock.h"
@@ -49,6 +51,17 @@
 const ReleaseFile& NewFile(const UpdateFixture& fixture, const char* path) {
   return *ReleaseFormat::Find(fixture.new_manifest(), path);
 }
+
+// The enumerators' names for failure output, in the order of their declaration.
+constexpr const char* kErrorNames[] = {
+    "kNone",         "kNotWritable", "kBusy",        "kNoVersion",    "kDownloadFailed",
+    "kUnsigned",     "kBadSignature", "kBadManifest", "kPathOutside", "kHashMismatch",
+    "kTruncated",    "kWriteFailed", "kSwitchFailed", "kCancelled"};
+constexpr const char* kStageNames[] = {"kChecking", "kDownloading", "kInstalling", "kDone"};
+static_assert(std::size(kErrorNames) == static_cast<std::size_t>(UpdateError::kCancelled) + 1);
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(UpdateStage::kDone) + 1);
+
+const char* ErrorName(UpdateError error) { return kErrorNames[static_cast<std::size_t>(error)]; }
 
 // The program directory with version 1.0.0 and the user's files beside it: the database with a
 // write-ahead log, the log and its backup, the synchronisation lock.
@@ -70,9 +83,36 @@
     }
   }
 
-  UpdateOutcome Update(UpdaterOptions options) {
-    // Records every progress step for the checks on order and byte counts.
-    return RunUpdate(options, [this](const UpdateProgress& step) { progress_.push_back(step); });
+  // After a failed check, prints how the last update ended, how far it got and what the host was
+  // asked for; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (outcome_) {
+      std::cout << "last update: " << ErrorName(outcome_->error) << ", version \""
+                << outcome_->version << "\", detail \"" << outcome_->detail << "\", errno "
+                << outcome_->system_error << "\n";
+    } else {
+      std::cout << "no update finished\n";
+    }
+    if (!progress_.empty()) {
+      const UpdateProgress& step = progress_.back();
+      std::cout << "last progress: " << kStageNames[static_cast<std::size_t>(step.stage)] << ", "
+                << step.done_bytes << " of " << step.total_bytes << " bytes\n";
+    }
+    for (const std::string& target : fixture_.host().Requests()) {
+      std::cout << "host was asked for " << target << "\n";
+    }
+  }
+
+  // `watch`, when given, is called with each progress step after it is recorded.
+  UpdateOutcome Update(UpdaterOptions options,
+                       const std::function<void(const UpdateProgress&)>& watch = nullptr) {
+    // Records every progress step for the checks on order and byte counts and for TearDown.
+    outcome_ = RunUpdate(options, [&](const UpdateProgress& step) {
+      progress_.push_back(step);
+      if (watch) watch(step);
+    });
+    return *outcome_;
   }
   UpdateOutcome Update() { return Update(fixture_.Options()); }
 
@@ -90,6 +130,7 @@
   test::TempProgramDir dir_{test::TempProgramDir::Contents::kInstalledResources};
   UpdateFixture fixture_;
   std::vector<UpdateProgress> progress_;
+  std::optional<UpdateOutcome> outcome_;  // of the last Update
 };
 
 TEST_F(UpdaterTest, InstallsTheNewVersionAndLeavesTheUsersFilesAlone) {
@@ -205,7 +246,7 @@
   GetParam().spoil(this, fixture_);
   const std::vector<std::string> before = fixture_.Snapshot();
   const UpdateOutcome outcome = Update();
-  EXPECT_EQ(static_cast<int>(outcome.error), static_cast<int>(GetParam().error)) << outcome.detail;
+  EXPECT_STREQ(ErrorName(outcome.error), ErrorName(GetParam().error)) << outcome.detail;
   // Every refusal except kNoVersion must name something in detail.
   EXPECT_FALSE(outcome.detail.empty() && GetParam().error != UpdateError::kNoVersion);
   EXPECT_EQ(fixture_.Snapshot(), before);
@@ -356,7 +397,7 @@
   UpdaterOptions options = fixture_.Options();
   options.cancel = &cancel;
   // Cancels from the progress callback once more than 1000000 bytes are downloaded.
-  const UpdateOutcome outcome = RunUpdate(options, [&](const UpdateProgress& step) {
+  const UpdateOutcome outcome = Update(options, [&](const UpdateProgress& step) {
     if (step.stage == UpdateStage::kDownloading && step.done_bytes > 1000000) cancel = true;
   });
   EXPECT_EQ(outcome.error, UpdateError::kCancelled);
